TerminalLink::Run handles several failures badly. If the link thread cannot be started, the link stays marked as busy and later terminal operations wait forever. If the tick callback throws, it is called again at the next timeout, so the same error keeps coming back. If the program quits during the wait, Run returns true although the work has not ended. If cancelled work throws, the exception disappears without a trace.

A failed start should leave the link usable and say what failed. A failing tick should cancel the job and reach the caller of Run. Quitting should count as cancellation, and exceptions of cancelled work should be logged.

The most serious problem is the order of two statements in Run. It stores the new flag in w.running, with the value true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The only code that sets the flag back to false is the thread body, which never starts in that case. The link therefore counts as busy for the rest of the process, and WaitIdle, which waits until no work item uses the library, never returns.

Assigning w.running after the thread has been constructed solves this without any cleanup code. Both statements run under w.mutex, so nobody who takes that lock can observe the moment between them. A very short work item may set its flag to false before w.running points to it, but that is harmless, because the flag then simply reports ended work. The alternative is to keep the order and reset w.running in a handler. That works too, but it has to cover every exception type the construction can raise, including std::bad_alloc.

The message of a failed start also needs attention. Take a start refused with the error code for temporarily unavailable resources. Today what() is typically just "Resource temporarily unavailable", which tells a user nothing about terminals, and w.running points to a flag that stays true. With the new lines w.running keeps its earlier value, and what() begins with 无法启动考勤机通讯线程, followed by the system's text. I throw std::system_error again with the same code, so a handler that catches that type or std::exception still matches.

The second problem is the tick. The timeout handler calls tick() directly, and ui::Connect wraps the handler so that an exception is reported by the application object and goes no further. Nothing records that the tick failed, so the next timeout calls it again. A tick that fails every time therefore brings its message back for as long as the work runs. The tick is also where a waiting window passes on the user's cancel request, so a tick that throws before that point leaves the user unable to stop the work.

I therefore catch the exception inside the handler, keep the first step simple by storing it in tickFailure, and cancel the job. The check that follows in the same handler then sees a cancelled job and quits the loop, and Run throws the stored exception to its caller. Merely skipping later ticks would stop the repeated message, but the window would then wait with no progress and no way to cancel. Callers already have to expect exceptions from Run, because those of the work are thrown there too.

For example, suppose a tick throws on its first call while an exchange blocks for one second. Today the error is reported, the tick runs again at later timeouts, and Run finally returns true if the work succeeds. With the new lines the tick runs once, Run throws that same exception right after that timeout, and the work finishes its exchange on its own and closes the port. This is a visible change for callers, and I think it is the honest result, since the operation was not supervised to its end.

The third problem is the end of the wait. Run treats the return of loop.exec() as proof that the work has ended or the job is cancelled, but QCoreApplication::exit also ends nested event loops. In that case the job is not cancelled, the running thread is not joined, *failure is read while the thread may still write it, and Run returns true. If the flag is still true after the loop, I now cancel the job, so Run returns false and the work stops at its next check. Calling exec() again is no option, because it returns immediately while the application is quitting.

The fourth problem is that a cancelled job makes Run return false before it looks at *failure, so an exception of that work is lost. Throwing it later is impossible, since Run does not wait for the work. The thread itself now writes it with qWarning before closing the port. I chose the log over a message box because this code runs outside the user-interface thread and the user has already abandoned the operation.

One narrow window remains. If the work throws and the job is cancelled just after the thread has checked Cancelled(), Run still returns false and the exception is not logged. Closing it would need a lock shared by both sides, which seems too much for a diagnostic line.

Tests should pin down that a throwing tick is called once, that its exception leaves Run, and that the job is cancelled afterwards. Another test can post a quit while work is blocked and expect false. The failed start is hard to provoke portably, so it probably has to be checked by reading. Normal completion, ordinary cancellation and exceptions of work that was not cancelled should give the same results as before.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "terminals/modQuelvix.h"
@@ -44,6 +46,17 @@
     if (w.thread.joinable() && !RunningLocked(w)) w.thread.join();
 }
 
+// Logs what a cancelled work item threw: Run does not wait for it, so no caller can be told.
+void LogCancelledFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("cancelled terminal work failed: %s", e.what());
+    } catch (...) {
+        qWarning("cancelled terminal work failed: unknown exception");
+    }
+}
+
 }  // namespace
 
 bool Busy() {
@@ -71,30 +84,50 @@
     {
         std::lock_guard lock(w.mutex);
         ReapLocked(w);
+        try {
+            w.thread = std::thread([job, work = std::move(work), running, failure] {
+                try {
+                    work();
+                } catch (...) {
+                    *failure = std::current_exception();
+                }
+                // Nobody waits for a cancelled work item any more: it leaves the port closed behind it.
+                if (job->Cancelled()) {
+                    if (*failure) LogCancelledFailure(*failure);
+                    Quelvix::CloseComm();
+                }
+                running->store(false);
+            });
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), QStringLiteral("无法启动考勤机通讯线程").toStdString());
+        }
+        // Only once the thread exists: a start that failed must not leave the link busy for good.
         w.running = running;
-        w.thread = std::thread([job, work = std::move(work), running, failure] {
-            try {
-                work();
-            } catch (...) {
-                *failure = std::current_exception();
-            }
-            // Nobody waits for a cancelled work item any more: it leaves the port closed behind it.
-            if (job->Cancelled()) Quelvix::CloseComm();
-            running->store(false);
-        });
     }
 
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kTickMs);
+    std::exception_ptr tickFailure;
     ui::Connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (tick && running->load() && !job->Cancelled()) tick();
+        if (tick && running->load() && !job->Cancelled()) {
+            try {
+                tick();
+            } catch (...) {
+                // A window whose tick fails can no longer cancel: the work is given up and Run throws.
+                tickFailure = std::current_exception();
+                Cancel(*job);
+            }
+        }
         if (!running->load() || job->Cancelled()) loop.quit();
     });
     timer.start();
     if (running->load() && !job->Cancelled()) loop.exec();
     timer.stop();
 
+    if (tickFailure) std::rethrow_exception(tickFailure);
+    // The loop also ends when the program quits: work still running then counts as cancelled.
+    if (running->load()) Cancel(*job);
     if (job->Cancelled()) return false;
     {
         std::lock_guard lock(w.mutex);
